Inside DELETE, the steps that find an element report back through a hidden convention: true normally means "go on", but true with index 0 means "already refused, say nothing more". The number they store is a node, a pipe or a table row depending on the kind. What is specific to a PRV, booster or check valve is repeated in several places. This makes the command easy to break when it is extended. Make the result of each search explicit, and describe each pipe-mounted device in one place. Every prompt, message, cancellation and removal must stay as it is today.

DELETE runs in three stages inside the Deletion class. First choose() finds the element and decides whether it may go, then confirm() asks for YES, and finally carry_out() changes the tables. The dialogue itself behaves sensibly. The weakness lies in how the first stage tells the others what it has found.

At present choose() and its four helpers return a bool and fill in a Target. False means that DELETE is cancelled and run() has to write the closing line. True usually means that an element has been found, but true with target.index equal to 0 means that the command has already been refused with its own text. So there are three outcomes squeezed into two values and a special number, and a comment has to explain the third one.

That third outcome is used by exactly one branch, the node that still has pipes attached. A helper that returns true and forgets to set the index would therefore end the command silently, with no closing line and no cancel marker, because Target starts with index 0. The compiler has no chance to notice that. I want an outcome that has a name, so that every return says which of the three cases it is.

The second weakness is the index. It is a node number for NODE, a pipe number for PIPE and a table row for the other four kinds, and only the kind stored beside it tells which. The carry_out() switch then has to pair each kind with the matching remove function, far from the helper that knew what the number meant. All six remove functions have the same signature, taking a Model& and an int16_t and returning an EditResult. The helper can therefore hand over the function together with the number that this function takes.

So I replace Target with a small Choice that holds an Outcome, a Removal function pointer and the index. Outcome has the values CHOSEN, CANCELLED and ENDED. With that, run() reads directly: ENDED returns at once, CANCELLED or a refused confirmation goes to cancel(), and otherwise the removal is called. The carry_out() switch has nothing left to decide, so it goes, and the class comment now has to say that run() makes the change.

I considered std::optional around the target, which is the usual answer to a bool with an output parameter. It does not fit, because it offers two states again and the refusal with its own ending would still need a convention. Another option is to let choose_node() call cancel() itself, but cancel() writes its own line, so the node refusal would then gain text that it does not print now. An enumeration with three values describes what really happens and leaves the output alone.

The devices are the third part. The facts about a PRV are spread over a name constant, an entry in the array of choose_pipe(), a branch of the if chain in choose_on_pipe() and a case in carry_out(). The same holds for the booster and the check valve. In choose_on_pipe() the check valve is even the silent final else, with its name set in advance. I gather these facts into a PipeDevice with the printed name, the ElementSearch value, the member of PipeElements that holds the row, and the remove function.

I prefer three named constants, PRV_DEVICE, BOOSTER_DEVICE and CHECK_DEVICE, to one array searched by kind. A search by kind needs an answer for the case that nothing matches, and that case cannot occur here. With named constants, choose() passes the right device straight from its switch. That switch can then list all six values of Doomed without a default, so a compiler that warns about missing enumeration values can point out a forgotten kind.

One worked case is a DELETE of a node with two pipe ends and no reservoir. Today choose_node() prints the two-line refusal with the count 2, sets the marker, stores index 0 and returns true. Then run() sees that choose() did not return false, sees the zero and leaves. In the new form choose_node() prints the same text, sets the marker and returns ENDED, and run() leaves on that value. The closing line from cancel() is written in neither case.

A second case is DELETE PIPE on a pipe whose PRV is in row 2 and whose check valve is in row 1, with no booster. Today the array holds PRV_NAME, a null pointer and CHECK_NAME, so two messages appear, PRES RED VAL first and CHECK VALVE second, and the function returns false. The new loop visits the devices in the order PRV, booster, check and skips the booster because its entry is 0. The same two messages come out in the same order, followed by CANCELLED.

The order of that loop matters, because it fixes the order of the messages when several devices block a pipe. The names need the same care: each is 12 characters wide, and CHECK VALVE reaches that width only through its trailing blank. A shorter name would be right-aligned by A(), which would shift the blank to the front and change the printed line. I carry the three strings over unchanged and keep the remark about the width next to them.

Moving the removal into run() does not change when it happens. It still comes after confirm() has returned true, and confirm() writes the NEXT_COMMAND line and looks for ERROR before that. The EditResult is ignored now and stays ignored, because the choice has already tested what the user has to be told. Reporting a failed removal would be a new message and belongs to a separate decision.

Nothing outside this code has to change. The main loop calls delete_command(), which keeps its signature, and all the new types live in the unnamed namespace. The remove functions come from network_edit.h and the search values from elements.h, and both headers are already in use here. A pointer to a member of PipeElements is a little unusual, but it is the most direct way to say which field a search fills, and it appears in just two expressions.

Tests should pin the dialogue rather than the new types. The most useful case is the node with pipes: its own refusal text, the cancel marker set, and no DELETE COMMAND HAS BEEN CANCELLED line after it. Beside it I would check a pipe with all three devices for the order of the messages. For PRV, booster and check valve in turn, I would run one confirmed deletion and one on a pipe without the device, so that a mixed-up row, name or remove function shows at once.

@@ -83,41 +83,58 @@
 // The element kinds DELETE asks for, by their main-command codes.
 enum class Doomed { NODE = 1, PIPE = 2, RESERVOIR = 3, PRV = 4, BOOSTER = 5, CHECK = 6 };
 
-// The element chosen for deletion: its kind and its row, node or pipe.
-struct Target {
-  Doomed kind = Doomed::NODE;
-  // The meaning depends on the kind: a node number for NODE, a pipe number for PIPE and a table
-  // row for the other four. Zero stands for no element in each case.
-  int16_t index = 0;
+// One of the remove operations of network_edit.h. Nodes and pipes are removed by their number, the
+// other elements by their table row.
+using Removal = EditResult (*)(Model&, int16_t);
+
+// How the search for the element ended.
+enum class Outcome {
+  CHOSEN,     // the element may go once the user has confirmed it
+  CANCELLED,  // by the user, or refused with a reason: run() adds the closing line
+  ENDED       // refused with a closing text of its own, the cancel marker already set
 };
 
-// These three names are exactly 12 characters long, the width they are printed with. CHECK VALVE
-// carries a trailing blank to reach it.
-const char* const PRV_NAME = "PRES RED VAL";
-const char* const BOOSTER_NAME = "BOOSTER PUMP";
-const char* const CHECK_NAME = "CHECK VALVE ";
+// What a search hands to run(). Only CHOSEN comes with a removal.
+struct Choice {
+  Outcome outcome = Outcome::CANCELLED;
+  Removal remove = nullptr;
+  int16_t index = 0;  // the number or row that `remove` takes
+};
+
+// A device that sits on a pipe: all that DELETE has to know to find, name and remove it.
+struct PipeDevice {
+  const char* name;
+  ElementSearch search;
+  int16_t PipeElements::*entry;  // where the search leaves the device's row
+  Removal remove;
+};
+
+// The names are exactly 12 characters long, the width they are printed with. CHECK VALVE carries a
+// trailing blank to reach it.
+constexpr PipeDevice PRV_DEVICE = {"PRES RED VAL", FIND_PRV, &PipeElements::prv, remove_prv};
+constexpr PipeDevice BOOSTER_DEVICE = {"BOOSTER PUMP", FIND_BOOSTER, &PipeElements::booster,
+                                       remove_booster};
+constexpr PipeDevice CHECK_DEVICE = {"CHECK VALVE ", FIND_CHECK, &PipeElements::check,
+                                     remove_check_valve};
 
 // Carries one DELETE from question to change: choose() finds the element and tests whether it may
-// go, confirm() asks for YES, and carry_out() alone changes the tables. It holds references, so
-// the context must outlive it.
+// go, confirm() asks for YES, and run() then makes the one change of the tables. It holds
+// references, so the context must outlive it.
 class Deletion {
  public:
   explicit Deletion(EditContext& c) : c_(c), m_(c.model) {}
 
   void run() {
-    Target target;
-    // False covers CANCEL as well as a refusal whose reason has already been printed. Both get the
-    // same closing line from cancel().
-    if (!choose(target)) {
+    const Choice choice = choose();
+    if (choice.outcome == Outcome::ENDED) return;
+    // CANCEL, a refusal whose reason has already been printed and a NO to the confirmation all get
+    // the same closing line.
+    if (choice.outcome == Outcome::CANCELLED || !confirm()) {
       cancel();
       return;
     }
-    if (target.index == 0) return;  // refused with its own ending
-    if (!confirm()) {
-      cancel();
-      return;
-    }
-    carry_out(target);
+    // Nothing since choose() has changed the tables, so the number or row found there still holds.
+    choice.remove(m_, choice.index);
   }
 
  private:
@@ -137,9 +154,8 @@
     c_.out.line("  NODE, PIPE, RESERVOIR, PRV, BOOSTER OR CHECK");
   }
 
-  // Asks for the kind and the element. False: DELETE is cancelled. True with index 0:
-  // the command has ended already (a node that still has pipes).
-  bool choose(Target& target) {
+  // Asks for the kind, then leaves the element to the search for that kind.
+  Choice choose() {
     // Cleared after an answer that was not understood, because that branch has just shown the
     // prompt itself. Without it, VERBOSE mode would print the prompt twice.
     bool prompt = true;
@@ -150,7 +166,7 @@
       help = c_.read_token(WORD, "HELP").accepted;
       if (help) continue;
       const Token t = c_.read_token(ANY);
-      if (t.is("CANC")) return false;
+      if (t.is("CANC")) return {Outcome::CANCELLED};
       if (t.is("ERRO")) {
         c_.out.line(" RE-ENTER ELEMENT TYPE TO BE DELETED OR CANCEL DELETE COMMAND.");
         continue;
@@ -158,13 +174,14 @@
       // Codes 1 to 6 are the values of Doomed, so this range test is what makes the cast below
       // valid. A keyword with code 7 gets the prompt again.
       if (t.token_class == KEYWORD && t.token_code >= 1 && t.token_code <= 6) {
-        target.kind = static_cast<Doomed>(t.token_code);
-        switch (target.kind) {
-          case Doomed::NODE: return choose_node(target);
-          case Doomed::PIPE: return choose_pipe(target);
-          case Doomed::RESERVOIR: return choose_reservoir(target);
-          // PRV, BOOSTER and CHECK all sit on a pipe and share one search.
-          default: return choose_on_pipe(target);
+        // Every kind returns. There is no default, so that a new value of Doomed is missed here.
+        switch (static_cast<Doomed>(t.token_code)) {
+          case Doomed::NODE: return choose_node();
+          case Doomed::PIPE: return choose_pipe();
+          case Doomed::RESERVOIR: return choose_reservoir();
+          case Doomed::PRV: return choose_on_pipe(PRV_DEVICE);
+          case Doomed::BOOSTER: return choose_on_pipe(BOOSTER_DEVICE);
+          case Doomed::CHECK: return choose_on_pipe(CHECK_DEVICE);
         }
       }
       type_prompt();
@@ -182,10 +199,10 @@
     while (c_.read_token(WORD, "HELP").accepted) c_.out.line(prompt);
   }
 
-  bool choose_node(Target& target) {
+  Choice choose_node() {
     prompt_with_help(" INDICATE NODE TO BE DELETED.");
     const int16_t node = identify_node(c_.term, m_, false);
-    if (node == 0) return false;
+    if (node == 0) return {Outcome::CANCELLED};
     const Node& n = m_.nodes[node];
     // The search takes a node number here, although its name speaks of a pipe. A node with a
     // pressure setting also has an entry in the reservoir table, and the first test keeps that
@@ -193,11 +210,10 @@
     if (!n.node_has_pressure && find_elements_on_pipe(m_, FIND_RESERVOIR, node).reservoir != 0) {
       c_.discard_line();
       c_.out.line(" THIS NODE CANNOT BE DELETED UNLESS ITS RESERVOIR IS FIRST DELETED.");
-      return false;
+      return {Outcome::CANCELLED};
     }
     // Pipes refer to their end nodes by number, so they have to go first. This refusal writes its
-    // own cancel text and sets the marker itself; returning true with index 0 keeps run() from
-    // adding a second ending.
+    // own cancel text and sets the marker itself; ENDED keeps run() from adding a second ending.
     if (n.node_pipe_count > 0) {
       c_.out.line(" ");
       c_.out.line(" DELETE INSTRUCTION HAS BEEN CANCELLED.  THE" + I(n.node_pipe_count, 3) +
@@ -205,12 +221,10 @@
       c_.out.line("  TO NODE" + A(n.node_name, 8) +
                   " MUST BE DELETED BEFORE DELETION OF THE NODE.");
       c_.mark_cancelled();
-      target.index = 0;
-      return true;
+      return {Outcome::ENDED};
     }
     c_.out.line(" " + c_.alert() + "NODE " + A(n.node_name, 8) + " TO BE DELETED.");
-    target.index = node;
-    return true;
+    return {Outcome::CHOSEN, remove_node, node};
   }
 
   // This is a warning and not a refusal: the pipe can still be deleted after it.
@@ -221,22 +235,20 @@
     c_.out.line("  BEFORE ISSUING A RUN COMMAND.");
   }
 
-  bool choose_pipe(Target& target) {
+  Choice choose_pipe() {
     const int16_t pipe = identify_pipe(c_.term, m_, true, PipeMode::BY_EITHER);
-    if (pipe == 0) return false;
+    if (pipe == 0) return {Outcome::CANCELLED};
     const PipeElements on = find_elements_on_pipe(m_, FIND_PIPE_ELEMENTS, pipe);
     // Every device on the pipe gets its own message before the refusal, so the user learns in one
-    // attempt what has to be deleted first. A null entry means that the device is absent.
-    const char* present[] = {on.prv ? PRV_NAME : nullptr, on.booster ? BOOSTER_NAME : nullptr,
-                             on.check ? CHECK_NAME : nullptr};
+    // attempt what has to be deleted first. Row 0 means that the device is absent.
     bool blocked = false;
-    for (const char* kind : present) {
-      if (kind == nullptr) continue;
+    for (const PipeDevice* device : {&PRV_DEVICE, &BOOSTER_DEVICE, &CHECK_DEVICE}) {
+      if (on.*(device->entry) == 0) continue;
       c_.out.line(" ");
-      c_.out.line(" PIPE CANNOT BE DELETED UNTIL ITS " + A(kind, 12) + " IS DELETED.");
+      c_.out.line(" PIPE CANNOT BE DELETED UNTIL ITS " + A(device->name, 12) + " IS DELETED.");
       blocked = true;
     }
-    if (blocked) return false;
+    if (blocked) return {Outcome::CANCELLED};
     const Pipe& p = m_.pipes[pipe];
     if (p.pipe_from_node == p.pipe_to_node) {
       // Both ends at one node: its last pipe counts two ends there.
@@ -250,55 +262,43 @@
     c_.out.line(" " + c_.alert() + "PIPE " + I(pipe, 4) + ", CONNECTING NODES " +
                 A(name(p.pipe_from_node), 8) + " AND " + A(name(p.pipe_to_node), 8) +
                 ", TO BE DELETED.");
-    target.index = pipe;
-    return true;
-  }
-
-  bool choose_reservoir(Target& target) {
+    return {Outcome::CHOSEN, remove_pipe, pipe};
+  }
+
+  Choice choose_reservoir() {
     prompt_with_help(" INDICATE NODE WHERE RESERVOIR TO BE DELETED IS LOCATED.");
     const int16_t node = identify_node(c_.term, m_, false);
-    if (node == 0) return false;
+    if (node == 0) return {Outcome::CANCELLED};
     const int16_t entry = find_elements_on_pipe(m_, FIND_RESERVOIR, node).reservoir;
     // An entry that belongs to a pressure setting is answered as if there were no reservoir, so
     // DELETE RESERVOIR does not remove it.
     if (entry == 0 || m_.nodes[node].node_has_pressure) {
       c_.out.line(" ");
       c_.out.line(" " + c_.alert() + "NO RESERVOIR ON NODE" + A(name(node), 8));
-      return false;
+      return {Outcome::CANCELLED};
     }
     c_.out.line(" " + c_.alert() + "RESERVOIR AT NODE " + A(name(node), 8) + " TO BE DELETED.");
-    // The table row is kept, not the node, because remove_source() works on rows.
-    target.index = entry;
-    return true;
-  }
-
-  bool choose_on_pipe(Target& target) {
+    // The table row is handed on, not the node, because remove_source() works on rows.
+    return {Outcome::CHOSEN, remove_source, entry};
+  }
+
+  // The one search for PRV, BOOSTER and CHECK, which all sit on a pipe.
+  Choice choose_on_pipe(const PipeDevice& device) {
     const int16_t pipe = identify_pipe(c_.term, m_, true, PipeMode::BY_EITHER);
-    if (pipe == 0) return false;
-    int16_t entry = 0;
-    const char* kind = CHECK_NAME;
-    if (target.kind == Doomed::PRV) {
-      entry = find_elements_on_pipe(m_, FIND_PRV, pipe).prv;
-      kind = PRV_NAME;
-    } else if (target.kind == Doomed::BOOSTER) {
-      entry = find_elements_on_pipe(m_, FIND_BOOSTER, pipe).booster;
-      kind = BOOSTER_NAME;
-    } else {
-      // Only CHECK gets this far, since choose() sends nodes, pipes and reservoirs elsewhere. The
-      // name was set to CHECK_NAME in advance.
-      entry = find_elements_on_pipe(m_, FIND_CHECK, pipe).check;
-    }
+    if (pipe == 0) return {Outcome::CANCELLED};
+    const PipeElements on = find_elements_on_pipe(m_, device.search, pipe);
+    const int16_t entry = on.*(device.entry);
     if (entry == 0) {
       const Pipe& p = m_.pipes[pipe];
       c_.out.line(" ");
       c_.out.line(" NO ELEMENT OF THIS TYPE ON PIPE" + I(pipe, 5) + ", CONNECTING NODES " +
                   A(name(p.pipe_from_node), 8) + " AND " + A(name(p.pipe_to_node), 8));
       c_.discard_line();
-      return false;
-    }
-    c_.out.line(" " + c_.alert() + A(kind, 12) + " ON PIPE " + I(pipe, 3) + " TO BE DELETED.");
-    target.index = entry;
-    return true;
+      return {Outcome::CANCELLED};
+    }
+    c_.out.line(" " + c_.alert() + A(device.name, 12) + " ON PIPE " + I(pipe, 3) +
+                " TO BE DELETED.");
+    return {Outcome::CHOSEN, device.remove, entry};
   }
 
   // YES (not taken back by ERROR) confirms; NO refuses; anything else asks again.
@@ -318,19 +318,6 @@
       c_.discard_line();
     }
   }
-
-  // Nothing between choose() and this point changes the tables, so the row or number found there
-  // still holds. A new value of Doomed needs a case here, as there is no default.
-  void carry_out(const Target& target) {
-    switch (target.kind) {
-      case Doomed::NODE: remove_node(m_, target.index); break;
-      case Doomed::PIPE: remove_pipe(m_, target.index); break;
-      case Doomed::RESERVOIR: remove_source(m_, target.index); break;
-      case Doomed::PRV: remove_prv(m_, target.index); break;
-      case Doomed::BOOSTER: remove_booster(m_, target.index); break;
-      case Doomed::CHECK: remove_check_valve(m_, target.index); break;
-    }
-  }
 };
 
 }  // namespace
